The tests of the design-parameters dialog check too little of what a user does in the grid. They type one accepted and one refused text, on a wall with two faces, switch the design mode in one direction, and do not check that an accepted value is stored while the dialog is still open.

Please cover the limits of a spacing and of the coverage on both kinds of wall, the mode switched both ways, an edit made without a wall, and edits kept after Progetta and shown at the next opening. Present checks must stay as strict.

The existing script for edits types two texts. Item 8 gets "13,5" and must keep it, and item 5 gets "1,9" and must fall back to " 50" with one message. It then chooses mode 1 on item 9 and expects item 12 to vanish and item 11 to appear second to last. That is a sound path, but it is one path on one kind of wall, and the dialog promises more than that.

The first weakness is timing. FrmProg's header says that every accepted edit changes the settings at once. The script only checks the text that Validazione leaves, and its own comment says that the value is stored as PassoMinMeno 14 "after closing". A dialog that collected its edits and wrote them on the way out would satisfy the script equally well. I want the settings read inside the script, right after each edit, while the dialog is still open.

The second weakness is the choice of numbers. The header of the parameters describes rounding of halves to even, but 13,5 becomes 14 both with that rule and with ordinary rounding upwards. Typing "2,5" into item 8 tells them apart: halves to even gives 2, rounding upwards gives 3. Typing "3,5" gives 4 under both rules, so the pair also shows that the value is not simply cut.

The third weakness is the bounds. The refusal message for item 5 names the range from 2 to 32767, yet the one refused text, "1,9", only touches the lower side. For item 8 I type "32767", which must be stored as 32767, then "32768", which must be refused and leave 32767 in place. At the lower end, after "2,5" has left 2, the text "1" must be refused and leave 2. The present script tries none of these.

The coverage has a range of its own, 1 to 100, and deserves its own cases. "1" is stored, "0" is refused and leaves 1, "100" is stored, and "101" is refused and leaves 100. I order the cases so that each refusal follows an acceptance with a known result. The expected stored value is then exact and does not depend on the defaults.

I do not want to guess the id of the coverage item. The header says that the coverage comes last in VociParametri, so I take the id of the last record. Item 8 is already tied to PassoMinMeno by the existing test, so its number can be used directly.

The kind of wall matters because a refusal names the caption that the grid shows, and that caption depends on whether the wall has two faces. I therefore run the limit cases for MagliaUnica 0 and -1, read the caption from the item before typing, and require the message to contain it in quotes. Each refusal must add exactly one message and each acceptance none. The recording window lives as long as the test, so I compare the number of messages before and after each text, not the whole list.

One alternative is to call ValidaParametro on a copy of the settings and compare its outcome with the dialog's. It would cover all the items cheaply, but the dialog probably calls that same function, so a wrong limit would be wrong on both sides and pass. Explicit numbers in a table are shorter to read and fail when a limit moves.

The comparison of the grid with VociParametri for the two kinds of wall has the same property: if the model's list were wrong, both sides would agree. I add two independent facts there. A wall with two faces shows 11 items, and a single mesh shows 7, because the four limits of "lato +" are left out; item 5, whose caption is "Passo massimo lato +", must exist only in the first case.

The mode is only switched to 1 at present, so a rebuild that added the spacing step but failed to bring the diameter step back would go unnoticed. I choose 1, 0 and 1 again on both kinds of wall. After each choice ModoProgetto must hold the number chosen, exactly one of items 11 and 12 must be present, and the whole grid must equal VociParametri for the current settings. This last comparison also covers the other items after each rebuild.

These scripts repeat two gestures, typing a text and choosing a list entry, so I put each in a small helper. The typing helper runs Validazione and returns the text that it leaves. It commits nothing to the grid, so the item keeps showing its old text, and that is the text a refusal has to hand back. The choosing helper selects the entry, calls CambioValore and lets pending events run, because a rebuild may be deferred. It looks the item up by id on every call, since a rebuild replaces the items and an old pointer would dangle.

Without a wall, Progetta is disabled and the grid still shows 11 items, but nothing there says whether these items can be edited. The settings belong to the program and not to the wall, so typing "73" as the coverage must store CoperturaMin 73. One check inside the existing script is enough.

Progetta called directly through MostraFrmProg is the last gap. The function returns true and leaves the design to its caller, so on return the wall must be the same and no undo step may exist, while the edits are kept. I type "14" into item 8, choose mode 1 and press Progetta. Then I open the dialog again on the same session and expect the grid to match the settings, with item 8 reading 14 and item 9 holding 1. I trim the text of item 8 before comparing, because the shown " 50" of item 5 suggests that numbers carry a leading space.

The existing checks stay with the same expected values, including the exact text of the refusal message and the position of the step item. The existing edit script only moves to the helpers and gains checks on the settings while the dialog is open. The comment about storing after closing has to change with it, and so does the summary at the top that lists what the tests cover. No program code is involved, so what still has to be checked is that all the cases pass with the dialog as it stands.

@@ -3,9 +3,10 @@
  * host passes each dialog to the script set with ImpostaCopione, which inspects and drives it and
  * returns its result code. Voci reads the property grid back into VoceParametro records, so the
  * grid can be compared with VociParametri for the same settings. The tests cover the items shown
- * for two faces and for a single mesh, validation and the rebuild that the design mode triggers,
- * the disabled Progetta button without a wall, Enter and Esc, and the toolbar command producing
- * exactly one undo step.
+ * for two faces and for a single mesh, validation with its limits, edits stored while the dialog is
+ * open, the rebuild that the design mode triggers both ways, the disabled Progetta button without a
+ * wall, Enter and Esc, the edits kept after Progetta and shown at the next opening, and the toolbar
+ * command producing exactly one undo step.
  */
 #include "ui/FrmProg.h"
 
@@ -77,6 +78,25 @@
     return voci;
 }
 
+// Types testo into text item id and gives the text that Validazione leaves, which is what the
+// grid would commit. Nothing is committed here, so the item goes on showing its old text.
+std::string Digita(FrmProg& f, int id, const std::string& testo) {
+    GrigliaProprieta& g = f.Griglia();
+    QString lasciato = QString::fromStdString(testo);
+    g.Validazione(*g.VoceConId(id), lasciato);
+    return lasciato.toStdString();
+}
+
+// Chooses entry numero of list item id and lets the rebuild that the choice may ask for run. The
+// item may be gone afterwards.
+void Scegli(FrmProg& f, int id, int numero) {
+    GrigliaProprieta& g = f.Griglia();
+    QTreeWidgetItem* voce = g.VoceConId(id);
+    g.SelezionaScelta(voce, numero);
+    g.CambioValore(*voce);
+    QApplication::processEvents();
+}
+
 class FrmProgTest : public ::testing::Test {
 protected:
     void SetUp() override { ApplicazioneDiProva(); }
@@ -109,6 +129,9 @@
         c.SuFrmProg = [&](FrmProg& f) {
             EXPECT_EQ(f.windowTitle(), "Progetto amatura diffusa");
             EXPECT_EQ(Voci(f), VociParametri(s.imp, maglia));
+            // A single mesh leaves out the four limits of "lato +", item 5 among them.
+            EXPECT_EQ(f.Griglia().topLevelItem(0)->childCount(), maglia == 0 ? 11 : 7);
+            EXPECT_EQ(f.Griglia().VoceConId(5) != nullptr, maglia == 0);
             EXPECT_TRUE(Pulsante(f, 0).isEnabled());
             EXPECT_TRUE(Pulsante(f, 0).isDefault());
             // Annulla makes MostraFrmProg return false.
@@ -125,31 +148,27 @@
     Copione c;
     c.SuFrmProg = [&](FrmProg& f) {
         GrigliaProprieta& g = f.Griglia();
-        QString testo = "13,5";
-        // Item 8 accepts "13,5" unchanged; after closing, it is stored as PassoMinMeno 14.
-        g.Validazione(*g.VoceConId(8), testo);
-        EXPECT_EQ(testo, "13,5");
-        testo = "1,9";
+        // Item 8 accepts "13,5" unchanged and stores it as PassoMinMeno 14 at once, while the
+        // dialog is still open.
+        EXPECT_EQ(Digita(f, 8, "13,5"), "13,5");
+        EXPECT_EQ(s.imp.PassoMinMeno, 14);
         // Item 5 refuses 1.9 because it is below its minimum of 2: the text is reset to the shown
         // " 50" and one message gives the allowed range.
-        g.Validazione(*g.VoceConId(5), testo);
-        EXPECT_EQ(testo, " 50");
+        EXPECT_EQ(Digita(f, 5, "1,9"), " 50");
+        EXPECT_EQ(s.imp.PassoMaxPiu, 50);
         EXPECT_EQ(finestra.Messaggi(),
                   std::vector<std::string>{"Valore non ammesso per \"Passo massimo lato +\": deve "
                                            "essere compreso tra 2 e 32767."});
-        QTreeWidgetItem* modo = g.VoceConId(9);
         // Choosing mode 1 rebuilds the grid: item 12 disappears and the step item 11 appears
         // second to last.
-        g.SelezionaScelta(modo, 1);
-        g.CambioValore(*modo);
-        QApplication::processEvents();
+        Scegli(f, 9, 1);
         EXPECT_EQ(g.VoceConId(12), nullptr);
         QTreeWidgetItem* passo = g.VoceConId(11);
         EXPECT_NE(passo, nullptr);
         if (passo == nullptr) return QDialog::Rejected;
         EXPECT_EQ(g.topLevelItem(0)->indexOfChild(passo), g.topLevelItem(0)->childCount() - 2);
-        g.SelezionaScelta(passo, 3);
-        g.CambioValore(*passo);
+        Scegli(f, 11, 3);
+        EXPECT_EQ(s.imp.IncrPasso, 5.0f);
         return QDialog::Rejected;  // the close box
     };
     ospite.ImpostaCopione(std::ref(c));
@@ -164,6 +183,75 @@
     EXPECT_EQ(PassiAnnulla(s), 0);
 }
 
+TEST_F(FrmProgTest, SpacingAndCoverageKeepTheirLimitsOnBothKindsOfWall) {
+    struct Caso {
+        int id;
+        int Impostazioni::*campo;
+        const char* digitato;
+        bool accettato;
+        int valore;  // what the settings hold afterwards
+    };
+    for (int maglia : {0, -1}) {
+        SCOPED_TRACE(maglia);
+        Sessione s = SessioneDialoghi(cartella.Percorso().string(), maglia);
+        const int copertura = VociParametri(s.imp, maglia).back().Id;
+        // In this order each refusal finds the value that the case before it left.
+        const Caso casi[] = {
+            {8, &Impostazioni::PassoMinMeno, "32767", true, 32767},
+            {8, &Impostazioni::PassoMinMeno, "32768", false, 32767},
+            {8, &Impostazioni::PassoMinMeno, "3,5", true, 4},
+            {8, &Impostazioni::PassoMinMeno, "2,5", true, 2},  // halves go to the even number
+            {8, &Impostazioni::PassoMinMeno, "1", false, 2},
+            {copertura, &Impostazioni::CoperturaMin, "1", true, 1},
+            {copertura, &Impostazioni::CoperturaMin, "0", false, 1},
+            {copertura, &Impostazioni::CoperturaMin, "100", true, 100},
+            {copertura, &Impostazioni::CoperturaMin, "101", false, 100},
+        };
+        Copione c;
+        c.SuFrmProg = [&](FrmProg& f) {
+            for (const Caso& caso : casi) {
+                const QTreeWidgetItem& voce = *f.Griglia().VoceConId(caso.id);
+                const std::string didascalia = voce.text(0).toStdString();
+                const std::string mostrato = GrigliaProprieta::Valore(voce).toStdString();
+                SCOPED_TRACE(didascalia + ": " + caso.digitato);
+                const auto prima = finestra.Messaggi().size();
+                EXPECT_EQ(Digita(f, caso.id, caso.digitato),
+                          caso.accettato ? std::string(caso.digitato) : mostrato);
+                EXPECT_EQ(s.imp.*caso.campo, caso.valore);
+                // A refusal is told once, with the caption that this wall's grid shows.
+                const std::vector<std::string> messaggi = finestra.Messaggi();
+                EXPECT_EQ(messaggi.size(), prima + (caso.accettato ? 0u : 1u));
+                if (!caso.accettato && !messaggi.empty()) {
+                    EXPECT_NE(messaggi.back().find("\"" + didascalia + "\""), std::string::npos);
+                }
+            }
+            return Premi(f, 1);
+        };
+        ospite.ImpostaCopione(std::ref(c));
+        EXPECT_FALSE(MostraFrmProg(s, finestra, ospite, 15, nullptr));
+    }
+}
+
+TEST_F(FrmProgTest, TheStepItemFollowsTheModeBothWays) {
+    for (int maglia : {0, -1}) {
+        SCOPED_TRACE(maglia);
+        Sessione s = SessioneDialoghi(cartella.Percorso().string(), maglia);
+        Copione c;
+        c.SuFrmProg = [&](FrmProg& f) {
+            for (int modo : {1, 0, 1}) {
+                Scegli(f, 9, modo);
+                EXPECT_EQ(s.imp.ModoProgetto, modo);
+                EXPECT_EQ(f.Griglia().VoceConId(11) != nullptr, modo == 1);
+                EXPECT_EQ(f.Griglia().VoceConId(12) != nullptr, modo == 0);
+                EXPECT_EQ(Voci(f), VociParametri(s.imp, maglia));
+            }
+            return Premi(f, 1);
+        };
+        ospite.ImpostaCopione(std::ref(c));
+        EXPECT_FALSE(MostraFrmProg(s, finestra, ospite, 15, nullptr));
+    }
+}
+
 TEST_F(FrmProgTest, WithoutAWallProgettaIsDisabledAndAnnullaCloses) {
     Sessione s;
     Copione c;
@@ -171,6 +259,9 @@
         EXPECT_FALSE(Pulsante(f, 0).isEnabled());
         // Without a wall, the grid still shows 11 items.
         EXPECT_EQ(f.Griglia().topLevelItem(0)->childCount(), 11);
+        // The settings need no wall: the coverage, the last item, is stored all the same.
+        EXPECT_EQ(Digita(f, VociParametri(s.imp, 0).back().Id, "73"), "73");
+        EXPECT_EQ(s.imp.CoperturaMin, 73);
         return Premi(f, 1);
     };
     ospite.ImpostaCopione(std::ref(c));
@@ -215,6 +306,30 @@
     }
 }
 
+TEST_F(FrmProgTest, ProgettaKeepsTheEditsForTheNextOpening) {
+    Sessione s = SessioneDialoghi(cartella.Percorso().string());
+    const Parete prima = s.parete;
+    Copione c;
+    c.SuFrmProg = [&](FrmProg& f) {
+        EXPECT_EQ(Digita(f, 8, "14"), "14");
+        Scegli(f, 9, 1);
+        return Premi(f, 0);
+    };
+    ospite.ImpostaCopione(std::ref(c));
+    EXPECT_TRUE(MostraFrmProg(s, finestra, ospite, 15, nullptr));
+    // The design itself is left to the caller.
+    EXPECT_TRUE(s.parete == prima);
+    EXPECT_EQ(PassiAnnulla(s), 0);
+
+    c.SuFrmProg = [&](FrmProg& f) {
+        EXPECT_EQ(Voci(f), VociParametri(s.imp, 0));
+        EXPECT_EQ(GrigliaProprieta::Valore(*f.Griglia().VoceConId(8)).trimmed(), "14");
+        EXPECT_EQ(GrigliaProprieta::Valore(*f.Griglia().VoceConId(9)), "1");
+        return Premi(f, 1);
+    };
+    EXPECT_FALSE(MostraFrmProg(s, finestra, ospite, 15, nullptr));
+}
+
 TEST_F(FrmProgTest, TheToolbarCommandOpensItAndProgettaIsOneChange) {
     Sessione s = SessioneDialoghi(cartella.Percorso().string());
     const Strati prima = StratiDi(s.parete);
